The cell hatch tests are meant to prove that bars and modules burn as drawn, but they accept hatches that do not. The sample points are a fifth of the line distance apart, so a line laid slightly too far in or out can slip between them. A stray unpaired point at the end of a hatch goes unnoticed. For lines across a narrow bar, the count and the x position are checked, but not where the lines lie along the bar. These tests should fail in such cases, because edge accuracy is the reason this hatch exists.

The cell hatch test compares two answers for each sample point: whether the point lies inside the drawn cells, and whether the hatch burns it. The comparison is sound, but the choice of points is weak. Both loops start 0.137 past the edge of the box and advance by `distance / 5`, which is 1.0 for the distance of 5 used here. Where a sample falls relative to a cell edge is therefore an accident of the coordinates, and a burnt border can move by most of a unit before any sample changes its answer.

A single bar from x = 3.7 to x = 13.3 shows the problem. The box is widened by the distance, so it starts at -1.3, and the samples around the left edge are at 2.837 and 3.837. The correct first line is at 6.2, because 6.2 minus half the distance is exactly 3.7. If the engine puts that line at 6.0, the burn starts at 3.5. The point at 2.837 is still outside and not burnt, and the point at 3.837 is still inside and burnt, so the test passes although the bar is 0.2 too wide.

The remedy is to look where such errors appear, which is right beside the edges. The test already collects the x and y of every corner in `edgesX` and `edgesY`, so I can derive samples from them. A small helper, `sampleCoordinates`, returns the regular steps plus one coordinate 0.01 below and one 0.01 above each edge. For the bar above, that adds 3.69 and 3.71. With the line at 6.0, the point at 3.69 is outside the bar but burnt, so the test fails. With the line at 6.2, the burn starts at 3.7 and both points agree with the drawing.

The obvious alternative is a finer step. Reaching the same resolution of 0.01 that way means a hundred times as many coordinates per axis and ten thousand times as many points, each checked against the lines of the hatch. It also still depends on where the grid happens to fall. Edge samples add only two coordinates per distinct edge, and they stay in the right place if someone changes the cells. I keep the regular steps as well, because they are what catches holes in the middle of a cell.

The margin has to be larger than rounding and smaller than any error worth catching. The present loops treat a coordinate within 1e-3 of an edge as lying on it and skip it, since such a point is neither clearly inside nor clearly outside. A margin of 0.01 stays well clear of that band. Single-precision rounding, if the engine uses it on coordinates of a few hundred units, is in the order of 1e-5, so it should not upset these samples. An error smaller than 0.01 still passes, which I accept.

The skip itself moves into the helper and is applied to each coordinate on its own. Today a point is dropped when its x or its y is on an edge, and filtering the two coordinate lists before combining them keeps exactly the same grid points. The corners of closed polygons repeat, so the helper sorts the edges and drops duplicates first. That only avoids repeated work and has no influence on the outcome.

The edge samples are valid for lines along the bars and lines across them. `LinePlacement::CentredInCells` promises lines half a distance inside the edges that run along them, and line ends half a distance inside the outline. Burnt with square ends at the full distance, both kinds of border should coincide with the drawn edge, so testing both axes for each angle asks for nothing beyond that contract.

The second gap is pairing. The header describes a hatch as a flat list in which points 2k and 2k+1 form one line. The cell test only requires the list to be non-empty, and the check that decides whether a point is burnt probably reads whole pairs and ignores a leftover. I add a check that the number of points is even, next to the existing check for an empty result.

The third gap is in `narrowBarGetsItsMiddle`. For lines across the bar it requires forty points, an x of 1.5 and equal ends, but it never looks at y. Twenty identical lines at y = 50 satisfy all of that. The bar is 100 long and the distance is 5, so the outer lines belong at 2.5 and 97.5. Twenty lines no more than 5 apart can only span those 95 units if they are exactly 5 apart. The expected positions are therefore 2.5, 7.5 and so on up to 97.5.

I sort the y values before comparing them, because this test is about where the lines lie and not about the order in which they are marked. The tolerance of 1e-9 matches the x check beside it. With the twenty lines at y = 50, the first comparison is 50 against 2.5 and the test fails with the offending value in its message. No existing check is dropped or loosened.

@@ -64,6 +64,31 @@
             return true;
     }
     return false;
+}
+
+// Coordinates to look at between lo and hi: one every step, and one close by
+// on either side of each edge, where a line laid slightly off shows first.
+// None lies on an edge itself, where a point is neither inside nor outside.
+QList<double> sampleCoordinates(QList<double> edges, double lo, double hi, double step)
+{
+    constexpr double besideEdge = 0.01;
+    constexpr double onEdge = 1e-3;
+    // Closed polygons and neighbouring cells repeat their edges.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<double> candidates;
+    for (double v = lo + 0.137; v < hi; v += step)
+        candidates << v;
+    for (double edge : std::as_const(edges))
+        candidates << edge - besideEdge << edge + besideEdge;
+
+    QList<double> samples;
+    for (double v : std::as_const(candidates)) {
+        if (std::none_of(edges.cbegin(), edges.cend(), [v](double e) { return std::abs(e - v) < onEdge; }))
+            samples << v;
+    }
+    return samples;
 }
 
 // Code cells: bars 0.6, 1.6 and 2.6 modules of 16 units wide with 1.4 and
@@ -133,7 +158,9 @@
 
     // Lines spread over each bar and module, half a distance inside every
     // edge, burn exactly the cells when each burns as wide as the distance:
-    // every sample point inside a cell is burnt, none outside.
+    // every sample point inside a cell is burnt, none outside. The samples
+    // lie close to both sides of every edge as well as spread over the cells,
+    // so a line slightly too far in or out is seen.
     void cellHatchBurnsTheCellsAsDrawn_data()
     {
         QTest::addColumn<QList<QPolygonF>>("cells");
@@ -154,6 +181,8 @@
         constexpr float distance = 5.0f;
         const QList<QPointF> points = cellHatch(cells, distance, angle);
         QVERIFY(!points.isEmpty());
+        // Two points make a line; burns() would pass over a stray last one.
+        QCOMPARE(points.size() % 2, 0);
 
         QPainterPath inside;
         inside.setFillRule(Qt::OddEvenFill);
@@ -165,14 +194,11 @@
                 edgesY << corner.y();
             }
         }
-        const auto onEdge = [](const QList<double> &edges, double v) {
-            return std::any_of(edges.cbegin(), edges.cend(), [v](double e) { return std::abs(e - v) < 1e-3; });
-        };
         const QRectF box = inside.boundingRect().adjusted(-distance, -distance, distance, distance);
-        for (double y = box.top() + 0.137; y < box.bottom(); y += distance / 5) {
-            for (double x = box.left() + 0.137; x < box.right(); x += distance / 5) {
-                if (onEdge(edgesX, x) || onEdge(edgesY, y))
-                    continue;
+        const QList<double> xs = sampleCoordinates(edgesX, box.left(), box.right(), distance / 5);
+        const QList<double> ys = sampleCoordinates(edgesY, box.top(), box.bottom(), distance / 5);
+        for (double y : ys) {
+            for (double x : xs) {
                 const bool in = inside.contains(QPointF(x, y));
                 QVERIFY2(burns(points, distance, QPointF(x, y)) == in,
                          qPrintable(QStringLiteral("(%1, %2) lies %3 the cells but is %4")
@@ -185,7 +211,7 @@
     }
 
     // A bar narrower than the distance gets one line through its middle;
-    // lines across it shrink to its middle.
+    // lines across it shrink to its middle and stay spread over its length.
     void narrowBarGetsItsMiddle()
     {
         const QList<QPolygonF> bar{closedSquare(0, 0, 3, 100)};
@@ -197,10 +223,16 @@
 
         const QList<QPointF> across = cellHatch(bar, 5.0f, 0);
         QCOMPARE(across.size(), 2 * 20);
+        QList<double> ys;
         for (qsizetype k = 0; k < across.size(); k += 2) {
             QVERIFY(std::abs(across.at(k).x() - 1.5) < 1e-9);
             QCOMPARE(across.at(k), across.at(k + 1));
-        }
+            ys << across.at(k).y();
+        }
+        // Twenty lines at most 5 apart from 2.5 to 97.5 are exactly 5 apart.
+        std::sort(ys.begin(), ys.end());
+        for (qsizetype r = 0; r < ys.size(); ++r)
+            QVERIFY2(std::abs(ys.at(r) - (2.5 + 5.0 * double(r))) < 1e-9, qPrintable(QString::number(ys.at(r))));
     }
 
     void nearestEndReordering_data()
